The tests for the module services work with a single module. Where a test sets the module a second time, it passes the same module and the same handle again. A kernel that kept answering from the module set first would therefore go unnoticed. Please cover the case where a different module takes the first one's place: finding the handle by name, looking up exports by name and by ordinal through the new and the former handle, and counting procedure instances. The checks that exist today must stay, and the kernel itself must not change.

The gap shows in how the tests set the module again. `AModuleStartsWithoutProcedureInstances` makes an instance of `kFirst`, calls `kernel::SetModule(&module_, kInstance)` and expects `LiveProcInstances()` to be 0. The call passes `module_` and `kInstance`, the pair the test has just been working with. That proves the count is reset, but it says nothing about whether the arguments of the later call are taken over. A `SetModule` that cleared the count and ignored both arguments would satisfy it.

This matters because `SetModule` takes a module and an instance, while `GetModuleHandle` and `GetProcAddress` have to answer from whatever it was given last. If any of that state survived from the earlier module, a lookup could return the address of a procedure that the current module does not export. I want such a mistake to fail in a check that names it, not to appear as a strange address elsewhere.

A second module is only useful if its answers differ from the first one's. I give it one export, `SECONDPROC`, under ordinal 1. In `kExports` the same name has ordinal 7, and ordinal 1 belongs to `kFirst`. An identical table would make the right and the wrong behaviour look alike. With this one, asking for ordinal 1 shows directly which table was searched. The handle differs too: `kOtherInstance` is 0x0500, while `kInstance` is 0x0300.

Two inputs show the effect. After the replacement, `GetProcAddress(kOtherInstance, MAKEINTRESOURCE(1))` must give `kSecond`; a search that still used the old table would give `kFirst`. `GetProcAddress(kOtherInstance, MAKEINTRESOURCE(7))` must give null, whereas the old table would give `kSecond`. With the present repeated call of `SetModule`, both tables are one and the same, so neither mistake could produce a different result.

The former handle needs its own cases. Once `otherModule_` is set, `kInstance` no longer stands for the current module, so names and ordinals looked up through it must give null. I include `SECONDPROC` there as well as `FIRSTPROC`, because the new module does export `SECONDPROC`. A lookup that ignored the handle and searched the current table would still return null for `FIRSTPROC`, and only the shared name, or ordinal 1, would expose it.

For these lookups I reuse `LookupCase` and write a second table, since its fields already hold the handle, the name or ordinal and the expected address. The cases cannot simply join `kLookups`, because they need the other module in place before the call. A small parameterised fixture does that: its `SetUp` runs the base fixture's `SetUp` first and then replaces the module. I considered adding a module field to `LookupCase`, but every existing row would then have to carry a value that matters only to the new ones.

Finding the handle by name fits better in a plain test, because there the order of steps is the point. Before the replacement, "Othermod" must give 0, which shows that a module is not found merely because it exists in memory. Afterwards it must give `kOtherInstance`, in capitals too, and "Testmod" must give 0. I also check `CurrentModule()` and `CurrentInstance()`, which the kernel header declares. The test then sets `module_` again and expects the answers to turn round, so a module that was replaced once is not shut out for good.

The count of procedure instances deserves more than another check for 0. I extend the existing test by making an instance of `kFirst`, confirming a count of 1, and then setting the other module, after which the count must be 0. Next I make an instance of `kSecond` and free the former pointer. The count must stay at 1, since no instance of `kFirst` has been made since the replacement. If `SetModule` reset a number but kept the old addresses, freeing `former` could wrongly bring it down to 0.

One case I leave out deliberately is calling these services while no module is set at all. The header says that the module is null before start-up, but what `GetModuleHandle` then does with a name still has to be checked in the kernel, and I do not want to assert a result that I only suppose. Replacing one valid module with another rests on firmer ground, because setting the module again is something the present tests already do.

The second module belongs in the shared fixture as `otherModule_`, next to `module_`, because the handle test, the lookup fixture and the instance test all need it. Its export count of 1 has to match the length of `kOtherExports`, just as the 2 has to match `kExports`, so I say so in its comment. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -30,7 +30,14 @@
     {"SECONDPROC", 7, kSecond},
 };
 
+// The exports of the module that replaces the first one in some tests. Ordinal 1 is kSecond here
+// but kFirst in kExports, so the address found tells which of the two tables was searched.
+const PLATFORMEXPORT kOtherExports[] = {
+    {"SECONDPROC", 1, kSecond},
+};
+
 constexpr HINSTANCE kInstance = 0x0300;
+constexpr HINSTANCE kOtherInstance = 0x0500;
 
 // The module is set before each test and taken away afterwards, so handles, exports and the count
 // of procedure instances do not carry over to the next one.
@@ -42,6 +49,8 @@
     // The 2 is the length of kExports and must change with it. The null pointer and 0 after it
     // mean that this module has no resources.
     PLATFORMMODULE module_{"Testmod", "a module of tests", "WINDOWS", 0, 0, kExports, 2, nullptr, 0};
+    // Set only by the tests that replace module_. The 1 is the length of kOtherExports.
+    PLATFORMMODULE otherModule_{"Othermod", "a second module", "WINDOWS", 0, 0, kOtherExports, 1, nullptr, 0};
 };
 
 // The name field holds either text or an ordinal wrapped by MAKEINTRESOURCE, just as
@@ -83,12 +92,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Lookups, ProcAddressTest, ::testing::ValuesIn(kLookups));
 
+// Both modules export SECONDPROC, so finding nothing under the former handle shows that the handle
+// is checked and not just the name.
+const LookupCase kLookupsAfterReplacement[] = {
+    {"name in the new module", kOtherInstance, "SECONDPROC", kSecond},
+    {"ordinal 1 of the new module", kOtherInstance, MAKEINTRESOURCE(1), kSecond},
+    {"an ordinal of the former module", kOtherInstance, MAKEINTRESOURCE(7), nullptr},
+    {"a name of the former module", kOtherInstance, "FIRSTPROC", nullptr},
+    {"former handle, former name", kInstance, "FIRSTPROC", nullptr},
+    {"former handle, name in both", kInstance, "SECONDPROC", nullptr},
+    {"former handle, ordinal in both", kInstance, MAKEINTRESOURCE(1), nullptr},
+};
+
+class ReplacedModuleTest : public ModuleServicesTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void SetUp() override
+    {
+        ModuleServicesTest::SetUp();
+        kernel::SetModule(&otherModule_, kOtherInstance);
+    }
+};
+
+TEST_P(ReplacedModuleTest, FindsExportsOfTheNewModuleOnly)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(GetProcAddress(c.module, c.name), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookups, ReplacedModuleTest, ::testing::ValuesIn(kLookupsAfterReplacement));
+
 TEST_F(ModuleServicesTest, ModuleHandleByNameIgnoringCase)
 {
     EXPECT_EQ(GetModuleHandle("Testmod"), kInstance);
     EXPECT_EQ(GetModuleHandle("TESTMOD"), kInstance);
     EXPECT_EQ(GetModuleHandle("Other"), 0);
     EXPECT_EQ(GetModuleHandle(nullptr), 0);
+}
+
+TEST_F(ModuleServicesTest, ModuleHandleFollowsTheModuleSetLast)
+{
+    EXPECT_EQ(GetModuleHandle("Othermod"), 0) << "not set yet";
+    kernel::SetModule(&otherModule_, kOtherInstance);
+    EXPECT_EQ(kernel::CurrentModule(), &otherModule_);
+    EXPECT_EQ(kernel::CurrentInstance(), kOtherInstance);
+    EXPECT_EQ(GetModuleHandle("Othermod"), kOtherInstance);
+    EXPECT_EQ(GetModuleHandle("OTHERMOD"), kOtherInstance);
+    EXPECT_EQ(GetModuleHandle("Testmod"), 0) << "the former module is gone";
+
+    // A module that was replaced can be set again.
+    kernel::SetModule(&module_, kInstance);
+    EXPECT_EQ(GetModuleHandle("Testmod"), kInstance);
+    EXPECT_EQ(GetModuleHandle("Othermod"), 0);
 }
 
 TEST_F(ModuleServicesTest, ProcedureInstancesAreCountedUntilFreed)
@@ -127,6 +181,18 @@
     // The instance is left unfreed, so the 0 below can only come from setting the module again.
     MakeProcInstance(kFirst, kInstance);
     kernel::SetModule(&module_, kInstance);
+    EXPECT_EQ(kernel::LiveProcInstances(), 0u);
+
+    // The same holds when a different module takes over.
+    FARPROC former = MakeProcInstance(kFirst, kInstance);
+    EXPECT_EQ(kernel::LiveProcInstances(), 1u);
+    kernel::SetModule(&otherModule_, kOtherInstance);
+    EXPECT_EQ(kernel::LiveProcInstances(), 0u);
+    // The former instance went with its module, so freeing it must not take the new one.
+    FARPROC current = MakeProcInstance(kSecond, kOtherInstance);
+    FreeProcInstance(former);
+    EXPECT_EQ(kernel::LiveProcInstances(), 1u);
+    FreeProcInstance(current);
     EXPECT_EQ(kernel::LiveProcInstances(), 0u);
 }
 
